The picture step and the web page step of the demo tour each spell out the same sequence: open the overlay, wait until the link stops loading, let the panel settle. A change to how the tour waits for loaded content has to be made twice, and the steps can drift apart. Keep that sequence in one place. Links, failure texts, timeouts and settling time must stay as they are.

`Picture` and `Web` have the same three-statement body. Each calls `Open`, waits with `tour.WaitFor` until `link.IsLoading()` is false, and then calls `tour.Settle(600ms)`. They differ in the kind, the address, the text that names the wait, and the timeout. The web step gives `30s`, while the picture step gives none and so gets the 15 second default of `WaitFor`. That one real difference is easy to miss between two near copies, and a change to the loading condition or to the settling time has to be repeated by hand.

I move the sequence into a coroutine, `OpenLoaded`, that takes exactly those four differing values, so each step only states what is particular to it. I also consider a function that builds a whole `Step` from data, with a lambda coroutine inside. I reject it because captured values would then have to outlive every suspension of the coroutine, and the host functions would run when the step list is built instead of when the step runs. Keeping `Picture` and `Web` as named functions avoids both problems. The video step that follows `Picture` shows an options menu and probably needs a wait of its own, so I leave it alone.

The lifetime of the parameters needs care. `OpenLoaded` suspends, so it takes its strings by value, and the coroutine frame owns them. The `Tour` stays a reference, as in the steps themselves. The lambda captures `link` by reference, and that reference lives in the frame of `OpenLoaded` until the wait ends. If `Open` throws a `TourError` because there is no tapped link, the exception leaves through the awaited task and reaches the step, which passes it on as it does today.

For the picture step, the present lines open kind "image" with the path "/Pic1aaa.jpg", wait up to 15 seconds under the name "the picture to open", and settle for 600 ms. The new lines pass the same kind, path and name, and the default `timeout` of `OpenLoaded` supplies the 15 seconds. For the web step, kind "link" with "/pages/tour" waits up to 30 seconds under "the page to load" both before and after, because `30s` is passed through. The cost is that the 15 seconds now stand here as well as in the declaration of `WaitFor`. I accept that, because the alternative is a second call to `WaitFor` without a timeout, which brings back a branch for no gain.

No caller has to change, since both step functions keep their names and signatures. A check should pin down that both steps still produce their grabs. It should also confirm that a link which never stops loading fails with the step's own text, after 15 seconds for the picture and 30 seconds for the web page. That second case matters most, because a timeout lost on the way through `OpenLoaded` would show only with slow content.

@@ -35,11 +35,20 @@
     return QStringLiteral("http://") + hostName;
 }
 
+// Opens a panel whose link tells when its content has come, and waits for that; `what` names the
+// wait when it fails. The texts are taken by value: they have to last while the coroutine waits.
+QCoro::Task<> OpenLoaded(Tour &tour, QString kind, QString url, QString what,
+                         std::chrono::milliseconds timeout = 15s)
+{
+    TappedLink &link = Open(tour, kind, url);
+    co_await tour.WaitFor([&] { return !link.IsLoading(); }, what, timeout);
+    co_await tour.Settle(600ms);
+}
+
 QCoro::Task<> Picture(Tour &tour)
 {
-    TappedLink &link = Open(tour, QStringLiteral("image"), MediaHosts::ImageHostWeb() + QStringLiteral("/Pic1aaa.jpg"));
-    co_await tour.WaitFor([&] { return !link.IsLoading(); }, QStringLiteral("the picture to open"));
-    co_await tour.Settle(600ms);
+    co_await OpenLoaded(tour, QStringLiteral("image"), MediaHosts::ImageHostWeb() + QStringLiteral("/Pic1aaa.jpg"),
+                        QStringLiteral("the picture to open"));
 }
 
 // A video-site link: the options menu with the other app and the device list.
@@ -60,9 +69,8 @@
 
 QCoro::Task<> Web(Tour &tour)
 {
-    TappedLink &link = Open(tour, QStringLiteral("link"), ServiceHosts::PublicWebHost() + QStringLiteral("/pages/tour"));
-    co_await tour.WaitFor([&] { return !link.IsLoading(); }, QStringLiteral("the page to load"), 30s);
-    co_await tour.Settle(600ms);
+    co_await OpenLoaded(tour, QStringLiteral("link"), ServiceHosts::PublicWebHost() + QStringLiteral("/pages/tour"),
+                        QStringLiteral("the page to load"), 30s);
 }
 
 } // namespace
